MaildirWatch can stop hearing about its Maildir for good. If the Maildir, or its new/ or cur/, exists but may not be read yet, as when root makes it and hands it over afterwards, the later change of permission goes unnoticed. If a folder on the way to the Maildir appears or vanishes while the watch is being set up, it can end up waiting in the wrong place or nowhere. And when the inotify queue overflows, lost news about the folders themselves is never made up for. The watch should recover in these cases, still without polling.

The watcher has two states. Either new/ and cur/ both carry an inotify watch, or one watch in m_wd_wait sits on a folder above and its events are the cue to try again. Since nothing is polled, the second state is only as good as that one watch. If it sits on the wrong folder, or does not exist, no event arrives to trigger another attach(), and the Maildir stays unwatched until the process restarts. I find three ways into that state, and they belong together because the result is the same each time.

The first is permissions. inotify_add_watch needs read permission on the folder, while stat only needs search permission on the path leading to it. attach() picks the wait folder with stat and S_ISDIR, then hands that one folder to inotify_add_watch and does not look at the result. A folder that exists but may not be read passes the stat test and then refuses the watch, so m_wd_wait becomes -1.

Take m_root as /srv/mail/box, created by root with mode 0700 together with new/ and cur/, while the watcher runs as another user. Both entry watches fail with EACCES, stat accepts /srv/mail/box, the wait watch fails with EACCES too, and the second try finds both false and returns. All three descriptors are now -1. When root then runs chown on the tree, nobody is listening.

Watching a folder further up is not enough by itself, because kWaitEvents has no bit for a change of owner or mode. That also hurts the milder case, where box is readable but new/ is not: the wait watch sits on box quite correctly, yet the chown of new/ produces no event in the mask. IN_ATTRIB covers both, since a watched folder reports attribute changes for itself and for its direct children. The price is more wakeups while waiting on a busy folder, but such a wakeup only leads to another attach() and does not by itself make take_events() return true.

The second way is a race. The stat walk and the wait watch are separate steps, and the check afterwards only asks whether new/ and cur/ can now both be watched. Suppose only /srv exists when the walk runs, and /srv/mail is created just before the watch on /srv is in place. The present code waits on /srv, sees that both is false and returns. The later creation of box happens inside /srv/mail, which has no watch, so it is missed. The opposite race, where the chosen folder is removed between stat and inotify_add_watch, leaves m_wd_wait at -1 again.

I could keep the stat walk and compare its result before and after, but inotify already gives me the better test. With IN_ONLYDIR, inotify_add_watch itself rejects missing paths and non-folders, so the walk can simply try to watch m_root, then its parent, and so on until one is accepted. That removes the gap between checking and watching, and it passes over unreadable folders at the same time. stat and its header are then no longer needed.

Adding a watch for an inode that is already watched returns the same watch descriptor, and that tells me when to stop. Each round tries new/ and cur/ first, then finds the nearest folder that accepts a watch. If its descriptor equals m_wd_wait, the watch was in place before this round looked, so a child that appears in that folder later will raise an event. If it differs, the old watch is dropped, the new one is kept, and I look again. In the race above, if /srv gets descriptor 1, the next round reaches /srv/mail and gets, say, 2. The round after that gets 2 again and returns, waiting on /srv/mail. For the unreadable box, the walk skips box, settles on /srv/mail, and the chown arrives there as IN_ATTRIB.

The loop needs a bound. Extra rounds normally mean that the tree changed between two looks, but an odd layout, such as new being a symbolic link to the wait folder itself, makes dropping the entry watch remove the wait watch as well, so the descriptor never repeats. Sixteen rounds is far more than ordinary folder creation should need, and it keeps take_events() from spinning. When the rounds run out, the last wait watch that was obtained stays in place.

The upward walk also needs a safe end. The present loop stops only at "/" or at a folder that stat accepts. For a relative root, parent_of ends at "." and keeps returning it, so a current directory that stat refuses would loop forever. Stopping when the parent equals the folder itself covers both "/" and ".", and returns -1 when nothing can be watched. One limit remains: a folder that can be searched but not read cannot report what is created inside it, and without polling there is no way around that.

The third way is IN_Q_OVERFLOW. It sets changed, which is right for messages, but the discarded events may include an IN_MOVE_SELF for cur/ or the IN_CREATE that the wait watch was there for. Requesting a reattach as well repairs both. Rebuilding healthy watches is harmless here, because changed is already true and main acts on that return value, so anything delivered during the short gap should be picked up when it looks at the store again.

Tests should run as an ordinary user, since root bypasses permission checks. One should give a complete Maildir mode 000, construct the watcher, check that attached() is false, restore 0700, and expect take_events() to return true with attached() true. A second should do the same for new/ alone. Another should create a nested path one level at a time, calling take_events() after each step. The overflow case needs more events than the system's queue limit before a single read, followed by a rename of new/, after which attached() must be false. The races are hard to force from outside, so there I rely on the argument about equal descriptors.

@@ -1,7 +1,6 @@
 #include "MaildirWatch.h"
 
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,13 +10,36 @@
 
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t kWaitEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// IN_ATTRIB: a folder may exist before its owner or mode lets us read it.
+constexpr uint32_t kWaitEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                                 IN_ONLYDIR;
+
+// How often attach() looks again while the folders change under it; only a
+// tree that never settles gets this far.
+constexpr int kAttachRounds = 16;
 
 std::string parent_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+void drop_watch(int fd, int& wd) {
+  if (wd >= 0) inotify_rm_watch(fd, wd);
+  wd = -1;
+}
+
+// Watches dir or, when it is missing or may not be read, the nearest folder
+// above it that can be watched; -1 when there is none.
+int watch_nearest(int fd, std::string dir) {
+  for (;;) {
+    int wd = inotify_add_watch(fd, dir.c_str(), kWaitEvents);
+    if (wd >= 0) return wd;
+    std::string up = parent_of(dir);
+    if (up == dir) return -1;  // "/" or "."
+    dir = up;
+  }
 }
 
 }  // namespace
@@ -33,37 +55,28 @@
 }
 
 void MaildirWatch::detach() {
-  for (int* wd : {&m_wd_new, &m_wd_cur, &m_wd_wait}) {
-    if (*wd >= 0) inotify_rm_watch(m_fd, *wd);
-    *wd = -1;
-  }
+  for (int* wd : {&m_wd_new, &m_wd_cur, &m_wd_wait}) drop_watch(m_fd, *wd);
 }
 
 void MaildirWatch::attach() {
-  // Until both folders are watched, the nearest existing folder above the
-  // missing one is; a folder made in the meantime is seen by trying once
-  // more after that watch is in place.
-  for (int round = 0; round < 2; ++round) {
-    detach();
+  // Until both folders are watched, the nearest folder above that can be
+  // watched is. The tree may change while that watch is set up, so look
+  // again until a round ends on the watch that was in place before it.
+  detach();
+  for (int round = 0; round < kAttachRounds; ++round) {
     m_wd_new = inotify_add_watch(m_fd, (m_root + "/new").c_str(), kEntryEvents);
     m_wd_cur = inotify_add_watch(m_fd, (m_root + "/cur").c_str(), kEntryEvents);
-    if (attached()) return;
-    if (m_wd_new >= 0) inotify_rm_watch(m_fd, m_wd_new);
-    if (m_wd_cur >= 0) inotify_rm_watch(m_fd, m_wd_cur);
-    m_wd_new = m_wd_cur = -1;
-    struct stat st;
-    std::string dir = ::stat(m_root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? m_root : parent_of(m_root);
-    while (dir != "/" && !(::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) dir = parent_of(dir);
-    m_wd_wait = inotify_add_watch(m_fd, dir.c_str(), kWaitEvents);
-    if (round == 0) {
-      // Try again at once: the folders may have appeared since the first try.
-      int wd_new = inotify_add_watch(m_fd, (m_root + "/new").c_str(), kEntryEvents);
-      int wd_cur = inotify_add_watch(m_fd, (m_root + "/cur").c_str(), kEntryEvents);
-      bool both = wd_new >= 0 && wd_cur >= 0;
-      if (wd_new >= 0) inotify_rm_watch(m_fd, wd_new);
-      if (wd_cur >= 0) inotify_rm_watch(m_fd, wd_cur);
-      if (!both) return;
+    if (attached()) {
+      drop_watch(m_fd, m_wd_wait);
+      return;
     }
+    drop_watch(m_fd, m_wd_new);
+    drop_watch(m_fd, m_wd_cur);
+    // The same folder gives the same descriptor again.
+    int wd = watch_nearest(m_fd, m_root);
+    if (wd == m_wd_wait) return;
+    drop_watch(m_fd, m_wd_wait);
+    m_wd_wait = wd;
   }
 }
 
@@ -79,6 +92,8 @@
       auto* ev = reinterpret_cast<struct inotify_event*>(p);
       p += sizeof(struct inotify_event) + ev->len;
       if (ev->mask & IN_Q_OVERFLOW) {
+        // The lost events may have been about the folders themselves.
+        reattach = true;
         changed = true;
         continue;
       }
